The window size tests spell out the same few steps again and again: waiting for a maximised window to settle, closing the window with the exit question answered Yes, and writing or checking the stored top and left in twips. The copies hide what each test is about, and the stored places are bare twip numbers that a reader must convert to pixels. State each of these steps once and let the tests use it, with starting places given in pixels. The tests must cover the same cases and check the same things, and a wrong stored place must still be reported at the line that checks it.

The tests here repeat three sequences. The wait for a maximised window is a `QTest::qWaitFor` whose lambda joins `window->isMaximized()` with `WaitFramed(*window)` under a 5000 ms limit, and it is written out four times. The pair `AnswerYes()` and `window->close()` also stands four times. The window's stored corner is written as two `store.Write` calls in two places, and it is read back as two `EXPECT_EQ` lines twice within the test that closes a maximised window.

The cost is mostly in reading. In that last test, the point is that the normal place survives two maximised closes, but most of its lines are waiting, answering and converting. The copies could also drift: if the time limit or the condition for a settled maximised window had to change, four lines would have to change alike. A copy left behind would still compile, and it would wait for something slightly different.

The written places have a second problem. `StartAt150` stores "3000" under `F1T` and "1500" under `F1L`, and the parameterised test stores "3000" and "4500". These are twips, and `kTwipsPerPixel` is 15, so they mean the corners 100,200 and 300,200. The reading side already uses `kTwipsPerPixel`, while the writing side leaves the division to the reader. The top also comes before the left, which is the reverse of how a `QPoint` is written.

I put the shared steps in the `WindowSizeTest` fixture, because they need `window` and `store`, and because `SizeFromMaximised` derives from it. `window_fixture.h` would be the wrong home for most of this: `WaitFramed` belongs to the desktop tests. The close step could arguably live beside `AnswerYes`, but its repetition here is enough reason to name it here, and this keeps the change inside one file.

`WaitMaximised` returns a bool instead of asserting inside. A fatal assertion in a void helper only returns from the helper, so the test would go on with a window that never maximised. With a bool, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line. The helper only waits and does not call `showMaximized()`, because a window started with `F1Max` set to "1" must become maximised by itself. If the helper maximised it, that case would pass without proving anything.

The parameterised test also waits for the opposite state, `!window->isMaximized()`, and the test with a hand-made size waits for 1001 x 617. Each of those conditions is needed in one place, so I leave them written out. A helper taking an arbitrary predicate could cover them too, but its calls would still carry a lambda and would be hardly shorter than the present lines.

For the stored place I considered a void helper holding the two `EXPECT_EQ` lines. It would be called twice in the same test, and both failures would then point at the same lines inside the helper, so one could not tell the first close from the second. `StoredPlaceIs` therefore returns an `AssertionResult`, as `CentredOnFreeArea` already does in the desktop tests, and the test wraps it in `EXPECT_TRUE`. The failure is reported at the call, with the stored values and the wanted ones together.

Take a frame whose corner is 100,200. Today the two comparisons want "3000" for `F1T` and "1500" for `F1L`, and `StoredPlaceIs` wants the same two strings. If the store held "3000" and "0", the present second `EXPECT_EQ` would fail; under the new lines the check fails with "F1T is 3000 and F1L 0, wanted 3000 and 1500". An absent key also fails as before: it is read as the word "nothing", which can never equal a number made by `std::to_string`. On the writing side, `WritePlace(QPoint(300, 200))` stores 200 * 15 and 300 * 15, which are exactly the "3000" and "4500" written now.

The order of steps around a close matters. `AnswerYes` has to come before `window->close()`, since it prepares the answer for the message box that the close opens. `CloseAnsweringYes` fixes that order. It does not reset `window`, because two of the tests read the store between closing the window and calling `window.reset()`. Moving the reset into the helper would shift those reads to after the destructor has run, which is a different check from the one made today.

No new case is needed, as the existing tests exercise each helper. What has to hold is that they keep their strength: the "Escala" and "F1Max" checks stay as they are, both stored coordinates are still compared after both maximised closes, and the 5000 ms limit is unchanged. `StartAt150` still returns the frame read after the size menu's action, so the place compared after a close is still the one the window manager gave.

@@ -27,10 +27,37 @@
         EXPECT_EQ(client.width(), window->width());
     }
 
+    // Waits until the window is maximised, framed and settled; it does not maximise it.
+    bool WaitMaximised() {
+        return QTest::qWaitFor([&] { return window->isMaximized() && WaitFramed(*window); }, 5000);
+    }
+
+    // Closes the window with the exit question answered Yes; the window object stays.
+    void CloseAnsweringYes() {
+        AnswerYes();
+        window->close();
+    }
+
+    // Stores the corner, in pixels, as the place the window was closed at.
+    void WritePlace(QPoint corner) {
+        store.Write(section::Forms, "F1T", std::to_string(corner.y() * kTwipsPerPixel));
+        store.Write(section::Forms, "F1L", std::to_string(corner.x() * kTwipsPerPixel));
+    }
+
+    // The place stored for the window is the corner of `frame`.
+    ::testing::AssertionResult StoredPlaceIs(const QRect& frame) {
+        const std::string top = store.Read(section::Forms, "F1T").value_or("nothing");
+        const std::string left = store.Read(section::Forms, "F1L").value_or("nothing");
+        const std::string wantedTop = std::to_string(frame.y() * kTwipsPerPixel);
+        const std::string wantedLeft = std::to_string(frame.x() * kTwipsPerPixel);
+        if (top == wantedTop && left == wantedLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "F1T is " << top << " and F1L " << left << ", wanted " << wantedTop
+                                             << " and " << wantedLeft;
+    }
+
     // Started at a stored place, then sized to 150 % from the size menu; the frame it then has.
     QRect StartAt150() {
-        store.Write(section::Forms, "F1T", "3000");
-        store.Write(section::Forms, "F1L", "1500");
+        WritePlace(QPoint(100, 200));
         Start();
         EXPECT_TRUE(WaitFramed(*window));
         window->findChild<QAction*>("Size_150")->trigger();
@@ -55,7 +82,7 @@
     Start();
     ASSERT_TRUE(WaitFramed(*window));
     window->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && WaitFramed(*window); }, 5000));
+    ASSERT_TRUE(WaitMaximised());
     EXPECT_GE(window->width(), FreeArea().width() - 10);
     ExpectTableFills();
     EXPECT_GT(table().Scale().Factor(), 1.9);
@@ -95,15 +122,14 @@
 
 TEST_P(SizeFromMaximised, PutsTheWholeFrameBackOnTheScreen) {
     const FromMaximisedCase& c = GetParam();
-    store.Write(section::Forms, "F1T", "3000");
-    store.Write(section::Forms, "F1L", "4500");
+    WritePlace(QPoint(300, 200));
     if (c.startMaximised) store.Write(section::Forms, "F1Max", "1");
     Start();
     if (!c.startMaximised) {
         ASSERT_TRUE(WaitFramed(*window));
         window->showMaximized();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && WaitFramed(*window); }, 5000));
+    ASSERT_TRUE(WaitMaximised());
     window->findChild<QAction*>(c.size)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized() && WaitFramed(*window); }, 5000));
     const QRect frame = FrameOf(*window);
@@ -130,8 +156,7 @@
 // Closed at 150 % somewhere on the screen, the window opens again at that size and place.
 TEST_F(WindowSizeTest, ComesBackAtItsSizeAndPlace) {
     const QRect before = StartAt150();
-    AnswerYes();
-    window->close();
+    CloseAnsweringYes();
     EXPECT_EQ(store.Read(section::Forms, "Escala"), "150");
     window.reset();
 
@@ -146,25 +171,21 @@
 TEST_F(WindowSizeTest, ClosedMaximisedComesBackMaximised) {
     const QRect normal = StartAt150();
     window->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && WaitFramed(*window); }, 5000));
-    AnswerYes();
-    window->close();
+    ASSERT_TRUE(WaitMaximised());
+    CloseAnsweringYes();
     EXPECT_EQ(store.Read(section::Forms, "Escala"), "150");
-    EXPECT_EQ(store.Read(section::Forms, "F1T"), std::to_string(normal.y() * kTwipsPerPixel));
-    EXPECT_EQ(store.Read(section::Forms, "F1L"), std::to_string(normal.x() * kTwipsPerPixel));
+    EXPECT_TRUE(StoredPlaceIs(normal));
     EXPECT_EQ(store.Read(section::Forms, "F1Max"), "1");
     window.reset();
 
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && WaitFramed(*window); }, 5000));
+    ASSERT_TRUE(WaitMaximised());
     EXPECT_GE(window->width(), FreeArea().width() - 10);
     ExpectTableFills();
 
     // Closed maximised again, never shown otherwise, it keeps the normal place it came with.
-    AnswerYes();
-    window->close();
-    EXPECT_EQ(store.Read(section::Forms, "F1T"), std::to_string(normal.y() * kTwipsPerPixel));
-    EXPECT_EQ(store.Read(section::Forms, "F1L"), std::to_string(normal.x() * kTwipsPerPixel));
+    CloseAnsweringYes();
+    EXPECT_TRUE(StoredPlaceIs(normal));
 }
 
 // A size made by hand, not one of the scale's, comes back as it was made.
@@ -173,8 +194,7 @@
     ASSERT_TRUE(WaitFramed(*window));
     window->resize(1001, 617);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1001, 617) && WaitFramed(*window); }, 5000));
-    AnswerYes();
-    window->close();
+    CloseAnsweringYes();
     window.reset();
 
     Start();
